A sheet says nothing when it is given a tab position it does not have. If the bound variable holds 7 on a sheet of three tabs, or such a position is written to the Checked property, the current tab simply stays, and nobody learns why. A number too large for an int is also converted with undefined behaviour.

We want a warning that names the window, the sheet, the rejected value and the number of tabs. A bound 0 should stay quiet, and redisplaying the same bad value should not repeat the warning. The current tab must still stay, and writing Checked must still return true.

A tab position reaches the sheet from the program in two ways: `refresh` reads it from the bound variable, and `setProperty` parses it from the text written to `Property::Checked`. Both hand it to `setCurrentTab`, which returns early when the position is below 1 or above `m_tabs.size()`. Keeping the current tab is a sensible fallback, but it happens in silence. `setProperty` even returns true in that case, so its caller gets no hint either.

Take a sheet of three tabs with tab 1 current and a bound variable that holds 7. Today `refresh` builds the value "7", stores it in `m_lastShown`, sets `m_shownOnce` and calls `setCurrentTab(7)`, which returns at once. The sheet still shows tab 1 while the variable says 7. With the new lines the same steps happen, but a warning also says that the variable's value 7 names no tab, that the sheet has 3 tabs and that tab 1 is current.

The second weakness is the conversion. Both callers apply `static_cast<int>` directly to a double, and that is undefined when the truncated value does not fit in an int. Writing "5000000000" to Checked gets there, and so does a bound real variable that holds a huge value or NaN. On some platforms the result could be any int, so I cannot rely on the later range check to catch it. A warning based on such a result would not be reliable either.

I therefore put the conversion in one helper, `positionFrom`, which clamps the number to the limits of int before the cast. "5000000000" then becomes 2147483647, which lies far beyond any real number of tabs and is rejected like any other bad position. NaN needs its own branch, because clamping does not change it. I map it to -1 rather than 0, since 0 has a special meaning for the variable. Numbers that fit in an int are still cut toward zero, so 2.7 still gives 2.

The obvious place for the warning is the early return in `setCurrentTab`, but I decide against it. At that point only an int is left, so the message could not say whether the variable or the property was wrong, nor quote the text that was written. It also could not tell a harmless 0 from a mistake, or a new bad value from one that is being displayed again. The callers know all of this, so they do the reporting, and `setCurrentTab` stays a quiet guard. All three places share `isTabPosition`, so that the warning and the guard cannot disagree about the bounds.

A bound 0 deserves care. A variable that the program has not set yet probably holds 0, and a sheet without tabs reports position 0 itself through `currentTab`. Warning about it would bury the useful messages, so `refresh` skips 0. In `setProperty` there is no such excuse, because somebody wrote the value on purpose. `parseNumber` also gives 0 for text without digits, so a write of "abc" arrives as 0 and should be reported with its original text.

Repetition is the other source of noise. `refresh` can be forced, and `Window::display` is documented as a forced refresh, so a program may redisplay the same bad variable many times. I compute `changed` from `m_shownOnce` and `m_lastShown` before they are overwritten, and I warn only when it is true. The existing early return becomes `!force && !changed`, which is the same condition as before. When a person then picks a tab, `takeScreenValue` probably records the new position, so a later bad value counts as a change and is reported again.

I keep the return value of `setProperty` as it is. Returning false for a bad position is tempting, but the current comment states that true comes back whether or not the tab changed, and callers may depend on that. A warning gives the developer the information without altering any program flow.

For the text I use `qWarning`, since the control is already built on Qt. Labels and property values are Windows-1251 bytes, so they go through `text::toQString`, and the bound number goes through `text::realToText`, which never writes a comma for the decimal point and can also express NaN. The message gives the label and number of the sheet as well as the label of the window, because a label alone may be empty.

A test should bind a variable to a three-tab sheet, set it to 7 and expect one warning, tab 1 still current and the variable still 7. A second forced refresh should add no warning, and a bound 0 should give none at all. For the property, "9", "abc" and "5000000000" should each return true, leave the tab alone and warn with the written text, while "2" should select the second tab silently. `QTest::ignoreMessage` or a message handler is enough to check the wording.

@@ -9,18 +9,54 @@
 #include "platform/ui/SheetControl.h"
 
 #include "platform/text/Cp1251.h"
+#include "platform/text/RealText.h"
 #include "platform/ui/CompactTabBar.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/TabControl.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// The tab position in a number, cut toward zero. Converting a double that does not fit in an int
+// is undefined, so the number is first held within the limits of int; NaN gives -1, which is no
+// tab's position.
+int positionFrom(double number)
+{
+    if (std::isnan(number))
+        return -1;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+bool isTabPosition(int position, std::size_t tabs)
+{
+    return position >= 1 && position <= static_cast<int>(tabs);
+}
+
+// Warns that the sheet was given a position it has no tab for; `given` says where the position
+// came from and what it was.
+void reportNoSuchTab(const SheetControl& sheet, std::size_t tabs, const QString& given)
+{
+    qWarning().noquote().nospace()
+        << "Sheet " << text::toQString(sheet.label()) << " (control " << sheet.number()
+        << ") of window " << text::toQString(sheet.window().definition().label) << ": " << given
+        << " names no tab; tabs: " << tabs << ", current: " << sheet.currentTab();
+}
+
+} // namespace
 
 SheetControl::SheetControl(Window& window, const ControlDefinition& definition, QWidget* parent)
     : Control(window, definition), m_frame(new QWidget(parent)), m_bar(new CompactTabBar(m_frame)),
@@ -71,7 +107,7 @@
 void SheetControl::setCurrentTab(int position)
 {
     // A position of 0, a negative one or one past the last tab leaves the current tab as it is.
-    if (position < 1 || position > static_cast<int>(m_tabs.size()))
+    if (!isTabPosition(position, m_tabs.size()))
         return;
     {
         const QSignalBlocker blocker(m_bar);
@@ -132,14 +168,23 @@
 {
     if (!m_binding)
         return;
-    const std::string value = std::to_string(static_cast<int>(m_binding->number()));
+    const double bound = m_binding->number();
+    const int position = positionFrom(bound);
+    const std::string value = std::to_string(position);
+    const bool changed = !m_shownOnce || value != m_lastShown;
     // Example: a bound number of 2 gives "2"; when "2" was shown last and the call is not forced,
     // nothing changes, so the tab a person picked is not set again on every refresh.
-    if (!force && m_shownOnce && value == m_lastShown)
+    if (!force && !changed)
         return;
     m_lastShown = value;
     m_shownOnce = true;
-    setCurrentTab(static_cast<int>(m_binding->number()));
+    // A variable not set yet holds 0, which is no mistake. A wrong position is reported when it
+    // first appears, not at each forced refresh.
+    if (changed && position != 0 && !isTabPosition(position, m_tabs.size()))
+        reportNoSuchTab(*this, m_tabs.size(),
+                        QStringLiteral("the variable's value %1")
+                            .arg(text::toQString(text::realToText(bound))));
+    setCurrentTab(position);
 }
 
 void SheetControl::takeScreenValue()
@@ -169,9 +214,13 @@
 {
     if (property != Property::Checked)
         return Control::setProperty(property, value);
+    const int position = positionFrom(parseNumber(value));
+    if (!isTabPosition(position, m_tabs.size()))
+        reportNoSuchTab(*this, m_tabs.size(),
+                        QStringLiteral("the Checked value \"%1\"").arg(text::toQString(value)));
     // setCurrentTab ignores a position out of range, and true is returned whether or not the tab
-    // changed.
-    setCurrentTab(static_cast<int>(parseNumber(value)));
+    // changed; the warning above is the only sign of a wrong position.
+    setCurrentTab(position);
     return true;
 }
 
